The Sleep preset test and the fades button test each carry their own copy of the point-by-point comparison of a mix's lanes, with the same tolerance. The copies have already drifted: a mismatch in the fades test does not say which lane is wrong. Both tests should compare lanes by the same rule and name the lane at fault, with no check lost.

Two tests hold a saved mix's lanes against the ones ShapeFades lays out, and each spells the comparison out. Both take want from faded and got from the saved lanes, assert equal sizes, then walk the points with EXPECT_NEAR at 1e-9 on x and y. The copies differ in two ways. The one in expectSleep goes through kLaneInfos and puts info.name in a SCOPED_TRACE, while the fades one goes through Lane::Tone and Lane::Music only and leaves no trace. A change to the tolerance or to the rule has to be made twice, and the fades test gives the poorer failure.

Suppose the saved tone lane has a point with y = 99 where faded has 100. In the fades test today, EXPECT_NEAR reports a difference of 1 between got[i].y and want[i].y, and the reader cannot tell whether the tone or the music is wrong. With one shared function, ExpectLanesNear(got, want), the same mismatch is reported under the trace "tone". In the Sleep test that mismatch already carries the trace, so its report gains nothing and loses nothing.

I take the Sleep version as the shared one, because it is the stricter of the two: it covers every lane in kLaneInfos. For the fades test this adds the carrier and the noise to the comparison. ShapeFades is declared to shape only the tone's and the music's lanes, so those two stay empty in faded, and the fades test already expects them empty in the saved mix. The wider comparison therefore agrees with what is checked now. I keep the two explicit empty() checks, since they state the expectation directly instead of leaning on what ShapeFades returns. Comparing the arrays with EXPECT_EQ would be shorter, but it would demand exact doubles after a trip through the mix file, which is tighter than either test asks for.

The fades test also has checks of its own: both lanes are non-empty, and they start and end at 0.0. Those belong to a fade in plus a fade out, whereas the Sleep preset only fades out, so they stay in the fades test, in a loop over the two lanes. ASSERT_FALSE(got.empty()) has to stay ahead of front() and back(), because it is what makes those calls safe.

One detail of control flow changes. A fatal ASSERT_EQ inside a function returns from that function only, so a size mismatch no longer ends the fades test on the spot; the test is still marked failed and its later checks run. That is harmless here, because the loop that follows guards against an empty lane by itself. In the Sleep test the assertion already sits in a lambda and returns from just that, so its flow is the same as before. No new case is needed: the two tests are the callers, and they keep pinning the sizes, the points and the zero ends.

@@ -42,6 +42,21 @@
 QString Str(int id)
 {
     return QString::fromUtf8(LoadString(id));
+}
+
+// Every lane of got has the points of the same lane of want, but for rounding.
+void ExpectLanesNear(const LanePoints& got, const LanePoints& want)
+{
+    for (const LaneInfo& info : kLaneInfos) {
+        SCOPED_TRACE(info.name);
+        const std::vector<CurvePoint>& gotPoints = got[static_cast<size_t>(info.lane)];
+        const std::vector<CurvePoint>& wantPoints = want[static_cast<size_t>(info.lane)];
+        ASSERT_EQ(gotPoints.size(), wantPoints.size());
+        for (size_t i = 0; i < wantPoints.size(); ++i) {
+            EXPECT_NEAR(gotPoints[i].x, wantPoints[i].x, 1e-9);
+            EXPECT_NEAR(gotPoints[i].y, wantPoints[i].y, 1e-9);
+        }
+    }
 }
 
 // The main window, with the open of a mix file in the tests' reach.
@@ -824,16 +839,7 @@
     ShapeFades(faded, ToneSound{}, 1000, 0, 200);
     const auto expectSleep = [&](const LanePoints& lanes) {
         EXPECT_EQ(Curve(), PresetCurvePoints(*FindCurvePreset("Sleep")));
-        for (const LaneInfo& info : kLaneInfos) {
-            SCOPED_TRACE(info.name);
-            const std::vector<CurvePoint>& want = faded[static_cast<size_t>(info.lane)];
-            const std::vector<CurvePoint>& got = lanes[static_cast<size_t>(info.lane)];
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
-                EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
-            }
-        }
+        ExpectLanesNear(lanes, faded);
     };
     ASSERT_FALSE(faded[static_cast<size_t>(Lane::Tone)].empty());
     EXPECT_EQ(faded[static_cast<size_t>(Lane::Tone)].back().y, 0.0);
@@ -904,17 +910,12 @@
     };
     files.Push({Q(dir.Path("faded"))});
     const LanePoints saved = lanesSaved();
+    ExpectLanesNear(saved, faded);
     for (const Lane lane : {Lane::Tone, Lane::Music}) {
-        const std::vector<CurvePoint>& want = faded[static_cast<size_t>(lane)];
         const std::vector<CurvePoint>& got = saved[static_cast<size_t>(lane)];
-        ASSERT_EQ(got.size(), want.size());
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front().y, 0.0);
         EXPECT_EQ(got.back().y, 0.0);
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
-        }
     }
     EXPECT_TRUE(saved[static_cast<size_t>(Lane::Carrier)].empty());
     EXPECT_TRUE(saved[static_cast<size_t>(Lane::Noise)].empty());
